cellFace is harder to read and change than it needs to be. The face of a yes/no value is filled in twice, once for a stored boolean and once for the stored texts "true" and "false", so the two can drift apart. The rules for recognising a path and for recognising an address are spelled out inside the function's long tail, among the lines that fill the fields. We want the yes/no face described once, and the path and address rules readable on their own. Every value must keep exactly the face it gets today.

The function does two jobs in one body. It chooses a text by the type of the value, and then it recognises what kind of text that is. The second job is written as a long run of static patterns, match calls and assignments, where the rule for a path or an address has to be picked out from between the fields it feeds. Nothing in it is wrong, so this is purely a matter of structure, and the results must not move.

The clearest duplication is the yes/no face. The Bool case sets face.text from yesNoText, sets face.yesNo to true and returns. The QString case does the same three things when stored equals "true" or "false". If someone later gives yes/no values another field, they have to remember both places, and a forgotten one would make a stored boolean and a stored "true" look different in a table.

I want one function, yesNoFace, that returns the finished face for a bool. It has to set valid as well, because it starts from a fresh CellFace and that member defaults to false in the struct. This is the one detail that could silently break the change: without it, a boolean would come back as a value that the face does not cover, and the cell would work it out itself.

With that function, the string branch becomes simpler too. Today it compares stored with "true", then with "false", and then with "true" again to choose the word. Two plain checks, each returning its own face, say the same thing without the repeated comparison. The comparison remains exact and case-sensitive, so "True" still goes on to the ordinary text handling, as it does now.

I could instead let yes/no values fall through to the common tail, where other texts are classified. I reject that, because the early return is deliberate behaviour: such a value gets its word and its flag, and no pattern looks at the word. Falling through would run the patterns for nothing and would make the result depend on what the translated word happens to look like.

The path rule is the next piece to move out. At present face.path is set from a match, and then a condition on face.path decides whether pathEnd is built from the last piece of the split. Both fields answer one question, so a function pathEndText can return the shortened path, or a null string when the text is no path. The flag then follows from whether that string is null.

That derivation is safe because a recognised path never gives a null string. The result always starts with the ellipsis and a slash, and the pattern demands at least one character after the last separator. Take "/var/log": today the pattern matches, the split gives an empty piece, "var" and "log", and pathEnd becomes "…/log" with path true. With pathEndText the same string comes back, it is not null, and path is true again. For "/etc" the pattern finds no second separator, so path is false and pathEnd stays a null string both before and after.

The address rule is one boolean made of four patterns and a colon count, so it moves as a whole into isAddress. The colon count has to travel with the hexadecimal pattern, since that pattern alone accepts "beef". With the present lines "beef" matches it but has no colon, so address is false, and the new function evaluates the same expression and also gives false. A text such as "fe80::1" has two colons, which is more than one, and is an address in both forms. I considered merging the four patterns into a single expression, but that would hide four readable rules in one unreadable string and risk changing what is accepted.

A table of patterns and target fields also comes to mind, since several fields are filled from a match. It does not fit well, because the fields are not filled alike: minutes needs a captured group, the path needs a split, and the address needs a count besides its patterns. The host and the figure check really are just one match each, so they stay where they are and only use a small matches helper in place of the match and hasMatch chain.

The minutes field can lose its condition. QRegularExpressionMatch::captured returns a null QString when there was no match, and that is also what the default-constructed member holds. So "05.03.2024 14:07:09" still gives "05.03.2024 14:07", and a text without seconds still leaves minutes null. The comment above that line stays true as it stands.

The patterns themselves keep their text character for character, and they remain function-local statics, only in smaller functions. They are still built on first use and shared by later calls, so the cost per cell does not grow in any way that matters. One small difference is that the path and address patterns are now built when their own function first runs, which is still during the first cellFace call that reaches the tail. No declaration changes, and the model that calls cellFace and turns the result into a map gets the same fields with the same values.

For tests, I would pin the equality that the duplication put at risk: the face of the boolean true and the face of the text "true" should agree in every field, including valid, and likewise for false. Next to that, "/var/log" against "/etc" and "/var/" fixes the path rule, and "beef" against "fe80::1" fixes the colon count. A moment with seconds and one without them cover minutes. All of these hold with the present code too, which is the point: they should pass unchanged on both sides of this work.

@@ -27,6 +27,12 @@
     return re;
 }
 
+// For the patterns that only answer yes or no, without a captured part.
+bool matches(const QRegularExpression& re, const QString& text)
+{
+    return re.match(text).hasMatch();
+}
+
 const char* const yesNo[] = {QT_TRANSLATE_NOOP("CellValues", "Yes"), QT_TRANSLATE_NOOP("CellValues", "No")};
 
 // Only texts found in the built-in set are translated, so other stored text is shown unchanged.
@@ -42,6 +48,16 @@
     // Translated at each call, because the array holds only the marked source texts; index 0 is
     // yes.
     return QCoreApplication::translate("CellValues", yesNo[yes ? 0 : 1]);
+}
+
+// The finished face of a yes/no value, stored as a boolean or as text.
+CellFace yesNoFace(bool yes)
+{
+    CellFace face;
+    face.valid = true;
+    face.text = yesNoText(yes);
+    face.yesNo = true;
+    return face;
 }
 
 // A date as the catalogue writes it in text, in the session's style (TimeLogic.storedDateText);
@@ -69,6 +85,32 @@
     return QJSValue(n).toString();
 }
 
+// What a path cut at its start keeps ("…/fstab"); null for a text that is no path.
+QString pathEndText(const QString& text)
+{
+    static const QRegularExpression path =
+        pattern("^(/|~/|[A-Za-z]:[\\\\/]|\\\\\\\\)[^\\n]*[\\\\/][^\\\\/\\n]+\\z");
+    static const QRegularExpression separator = pattern("[\\\\/]");
+    // A second separator with a name after it is required: "/var/log" matches, "/etc" and "/var/"
+    // do not. The last piece of the split below is therefore never empty.
+    if (!matches(path, text))
+        return QString();
+    return QStringLiteral("\u2026/") + text.split(separator).last();
+}
+
+// A network or hardware address.
+bool isAddress(const QString& text)
+{
+    static const QRegularExpression mac = pattern("^[0-9A-Fa-f]{2}([:-][0-9A-Fa-f]{2}){5}\\z");
+    static const QRegularExpression ipv4 = pattern("^[0-9]{1,3}(\\.[0-9]{1,3}){3}\\z");
+    static const QRegularExpression ipv6 = pattern("^[0-9A-Fa-f:]+\\z");
+    static const QRegularExpression hwid = pattern("^[0-9A-Fa-f]{8}(-[0-9A-Za-z]+)+\\z");
+    // The colon count is needed because the hexadecimal pattern alone would also accept "12" or
+    // "beef".
+    return matches(mac, text) || matches(ipv4, text) ||
+           (matches(ipv6, text) && text.count(QLatin1Char(':')) > 1) || matches(hwid, text);
+}
+
 } // namespace
 
 CellFace cellFace(const QVariant& value)
@@ -80,9 +122,7 @@
     case QMetaType::UnknownType:
         return face;
     case QMetaType::Bool:
-        face.text = yesNoText(value.toBool());
-        face.yesNo = true;
-        return face;
+        return yesNoFace(value.toBool());
     case QMetaType::Int:
         // A 32-bit integer fits a double exactly, so it needs no detour through the script's
         // number format.
@@ -108,16 +148,15 @@
     }
     case QMetaType::QString: {
         const QString stored = value.toString();
-        if (stored == QLatin1String("true") || stored == QLatin1String("false")) {
-            face.text = yesNoText(stored == QLatin1String("true"));
-            face.yesNo = true;
-            return face;
-        }
+        if (stored == QLatin1String("true"))
+            return yesNoFace(true);
+        if (stored == QLatin1String("false"))
+            return yesNoFace(false);
         // The side by the whole value, the text by its first line.
         static const QRegularExpression figure = pattern("^-?[0-9]+([.,][0-9]+)?( ?([KMGTP]i?)?B| ?%)?\\z",
                                                          QRegularExpression::CaseInsensitiveOption);
         // "12.5 GB" and "80%" go right; "5\nabc" stays left, although its shown first line is "5".
-        face.right = !storedDateText(stored).isNull() || figure.match(stored).hasMatch();
+        face.right = !storedDateText(stored).isNull() || matches(figure, stored);
         const QString line = stored.section(QLatin1Char('\n'), 0, 0);
         const QString date = storedDateText(line);
         text = date.isNull() ? builtInName(line) : date;
@@ -134,29 +173,13 @@
     static const QRegularExpression moment =
         pattern("^([0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}):[0-9]{2}\\z");
     // "05.03.2024 14:07:09" yields "05.03.2024 14:07"; a text without seconds does not match.
-    const QRegularExpressionMatch minutes = moment.match(text);
-    if (minutes.hasMatch())
-        face.minutes = minutes.captured(1);
-    static const QRegularExpression path =
-        pattern("^(/|~/|[A-Za-z]:[\\\\/]|\\\\\\\\)[^\\n]*[\\\\/][^\\\\/\\n]+\\z");
-    static const QRegularExpression separator = pattern("[\\\\/]");
-    // A second separator with a name after it is required: "/var/log" matches, "/etc" and "/var/"
-    // do not. The last piece of the split below is therefore never empty.
-    face.path = path.match(text).hasMatch();
-    if (face.path)
-        face.pathEnd = QStringLiteral("\u2026/") + text.split(separator).last();
-    static const QRegularExpression mac = pattern("^[0-9A-Fa-f]{2}([:-][0-9A-Fa-f]{2}){5}\\z");
-    static const QRegularExpression ipv4 = pattern("^[0-9]{1,3}(\\.[0-9]{1,3}){3}\\z");
-    static const QRegularExpression ipv6 = pattern("^[0-9A-Fa-f:]+\\z");
-    static const QRegularExpression hwid = pattern("^[0-9A-Fa-f]{8}(-[0-9A-Za-z]+)+\\z");
-    // The colon count is needed because the hexadecimal pattern alone would also accept "12" or
-    // "beef".
-    face.address = mac.match(text).hasMatch() || ipv4.match(text).hasMatch() ||
-                   (ipv6.match(text).hasMatch() && text.count(QLatin1Char(':')) > 1) ||
-                   hwid.match(text).hasMatch();
+    face.minutes = moment.match(text).captured(1);
+    face.pathEnd = pathEndText(text);
+    face.path = !face.pathEnd.isNull();
+    face.address = isAddress(text);
     static const QRegularExpression host =
         pattern("^([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?\\.)+[A-Za-z]{2,63}\\z");
-    face.host = host.match(text).hasMatch();
+    face.host = matches(host, text);
     return face;
 }
 
